When the user has typed something into an editable combo box (CBS_DROPDOWN) and opens its list, the typed text has no influence on which rows come into view. In a long list the user has to scroll to the neighbourhood of a name already half spelled out. The open list should start at the row whose text shares the longest beginning with the typed text, and should follow further typing while it stays open. The typed text and the selection must stay untouched, and a blank edit box must still get the preferred row as today.

The place to start is the CBN_DROPDOWN case in OnChildNotify. It reads the window text, trims it, and posts WM_SELECTPREFERRED only if the combo box is a CBS_DROPDOWN, m_strPreferred is set and the trimmed text is empty. If the user has typed anything, the case simply returns TRUE. The code therefore already knows what the user typed at the moment the list opens, but it uses that text only to decide whether the preferred row may be offered.

Selecting the closest row would be the obvious extension, since OnSelectPreferred already calls SelectString. It is the wrong one here. SelectString shows the found row's text in the edit box, so a user who typed a new name and only wanted to look at the list would lose that name. The existing comment says that typed text is not to be replaced, and I want to keep that promise. The combo box offers SetTopIndex, which scrolls a row to the top of the open list, and that is all the feature needs.

The timing has the same constraint as the preferred row. The notification arrives while the list is opening, and the present code posts a message to itself so that the work happens once the list shows. I use the same route for scrolling, because a scroll position set too early would probably be overwritten when the list appears.

A second message would need either a handler of its own, which the class would have to declare, or a second map entry for a handler that cannot easily tell the two messages apart. The existing handler already receives a WPARAM that it ignores, so I let that parameter say which row is meant. The value 0 stays with the preferred row, which is what a plain PostMessage of this message has carried so far, and 1 means the row for the typed text. The message number stays WM_USER + 25.

With two meanings, the constant's name WM_SELECTPREFERRED would mislead, because one of the two jobs selects nothing. I rename it to WM_SHOWROW. It lives in the unnamed namespace, so the rename stays inside this file. The handler keeps the name OnSelectPreferred, since the class declares it under that name; the comment beside that declaration mentions just the preferred text and could get a word about scrolling at some later point.

For the match itself, a plain FindString with the whole text is too strict. Somebody who types "Smithers" into a list that has "Smith" but no "Smithers" gets no hit, although the useful place in the list is obvious. So I try the full text first and then shorten it by one character at a time until a row begins with what is left. The first hit is by construction a row with the longest shared beginning, and among several such rows it is the first one, because each search starts at -1.

Calling FindString for every length is not the cheapest way, but it keeps both storage modes right without a second comparison rule. FindString already chooses between the standard control and m_items, so the closest row follows the same matching rules as every other search in this combo box. Typed texts are short, and the search runs once per opening or keystroke, so I see no reason for a separate walk over the rows.

Take the rows "Adams", "Miller", "Smith", "Smythe" and "Taylor" in that order, and "Smithers" in the edit box. Under the present condition text.IsEmpty() is false, nothing is posted, and the list opens wherever the control puts it. With the new code the message carries SHOWROW_TYPED, and the searches for "Smithers", "Smither" and "Smithe" fail. The search for "Smith" finds row 2, and SetTopIndex(2) brings it to the top, or as near to it as the length of the list allows. The edit box still says "Smithers".

With "Xavier" in the same list, even the search for "X" finds nothing. The helper then answers -1 and the list stays where it opened, which is better than jumping to an arbitrary row. With three spaces in the edit box and "Smith" as the preferred text, the trimmed text is empty, so the message carries SHOWROW_PREFERRED and row 2 is selected, exactly as the present condition leads to.

One case deserves an exception. If the selected row already has the typed text, apart from letter case, the list is probably opened around that selection by the control itself. Moving the row to the top would gain nothing, and if two rows have the same text it could move the list away from the selected one to the first. So the scrolling step compares the typed text with GetSelText and leaves the list alone when they agree. If the selected row differs from what was typed later, the typed text decides.

Between posting and handling, the list can be closed again. I check GetDroppedState in the scrolling step and return if the list is gone, so that a late message does not scroll a closed list. I also read the edit box again at that point instead of carrying the text along with the message, because only the current text matters, and a posted message has no good place for a string anyway.

The list can also be open while the user goes on typing, and then the position found at opening soon becomes stale. Typing sends CBN_EDITCHANGE, which none of the cases around the present CBN_SELCHANGE handles. I add a case that posts the same message while the list is open and then breaks, so the notification still reaches the base class as it does today. Several queued messages do no harm, since each one computes the same position from the current text.

I leave the other types alone. IsDropDown is true only for CBS_DROPDOWN, the same test that guards the preferred row, and a drop-down list has no edit box to type in. CBN_DROPDOWN keeps returning TRUE in every case, so whether the parent hears of the opening does not change. Linked buttons need no update either, because scrolling changes neither the selection nor the number of rows.

Tests should pin down, for the own store and for the standard control, that GetTopIndex gives the expected row after opening with a partly matching text, using a list longer than the open part can show. They should also check that the window text and GetCurSel are the same before and after, that a text without any match leaves the top row where it was, and that typing in an open list moves it. The blank edit box with a preferred text should keep its own check, including the variant with only spaces. Since the work is posted, each test has to let the event queue run before it looks.

@@ -2,7 +2,8 @@
  * Gives a combo box two ways of keeping its rows, chosen by m_bOwnStore: in the standard control,
  * or in m_items, with a text, an image and a data value for each row. The row methods test the
  * flag and go to one or the other, so it must be set before Create and stay unchanged while there
- * are rows. Notifications reflected from the parent drive the enabler and the preferred row.
+ * are rows. Notifications reflected from the parent drive the enabler, the preferred row and the
+ * scrolling of the open list to the row closest to the typed text.
  */
 #include "ui/controls/gui/MyComboBox.h"
 
@@ -18,13 +19,53 @@
 
 namespace {
 
-// Posted to itself when the list opens, so that the preferred row is selected once the list shows.
-constexpr UINT WM_SELECTPREFERRED = WM_USER + 25;
+// Posted to itself when the list opens, so that a row is brought up once the list shows, and when
+// the user types while it is open. The WPARAM tells which row is meant.
+constexpr UINT WM_SHOWROW = WM_USER + 25;
+// The row of the preferred text, which is selected.
+constexpr WPARAM SHOWROW_PREFERRED = 0;
+// The row closest to the typed text, which is only scrolled to the top of the list.
+constexpr WPARAM SHOWROW_TYPED = 1;
+
+// The text of the edit box without the white space around it, so that spaces count as blank.
+CString GetTypedText(const CMyComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    TrimText(text);
+    return text;
+}
+
+// The first of the rows that share the longest beginning with the text, or -1 when no row shares
+// even the first character. Goes through FindString, so that it matches as every other search in
+// the combo box does, with the own store or without.
+int FindClosestRow(const CMyComboBox& combo, const CString& text)
+{
+    for (int length = text.GetLength(); length > 0; --length) {
+        const int row = combo.FindString(-1, text.Left(length));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Scrolls the open list to the row closest to the typed text. Nothing is selected, because that
+// would replace the typed text with the row's.
+void ScrollToTypedText(CMyComboBox& combo)
+{
+    // The list may have been closed again before the posted message arrived.
+    if (!combo.GetDroppedState()) return;
+    const CString text = GetTypedText(combo);
+    // When the selected row has the typed text already, the list stays at the selection; another
+    // row with the same text must not draw it away.
+    if (text.CompareNoCase(combo.GetSelText()) == 0) return;
+    const int row = FindClosestRow(combo, text);
+    if (row >= 0) combo.SetTopIndex(row);
+}
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyComboBox, CComboBox)
-ON_MESSAGE(WM_SELECTPREFERRED, &CMyComboBox::OnSelectPreferred)
+ON_MESSAGE(WM_SHOWROW, &CMyComboBox::OnSelectPreferred)
 END_MESSAGE_MAP()
 
 CMyComboBox::CMyComboBox() : m_enabler(nullptr, this) {}
@@ -183,20 +224,26 @@
                 return TRUE;
             }
             break;
+        case CBN_EDITCHANGE:
+            // An open list follows the typing; the base class still gets the notification.
+            if (IsDropDown() && GetDroppedState()) PostMessage(WM_SHOWROW, SHOWROW_TYPED);
+            break;
         case CBN_SELCHANGE:
             // The enabler is brought up to date first, then the base class still gets the
             // notification.
             m_enabler.Update();
             break;
-        case CBN_DROPDOWN: {
-            CString text;
-            GetWindowText(text);
-            TrimText(text);
+        case CBN_DROPDOWN:
             // The preferred row is only offered while the edit box is blank, so typed text is not
-            // replaced. Spaces count as blank, because a trimmed copy is tested.
-            if (IsDropDown() && !m_strPreferred.IsEmpty() && text.IsEmpty()) PostMessage(WM_SELECTPREFERRED);
+            // replaced. Typed text decides instead where the open list starts.
+            if (IsDropDown()) {
+                if (!GetTypedText(*this).IsEmpty()) {
+                    PostMessage(WM_SHOWROW, SHOWROW_TYPED);
+                } else if (!m_strPreferred.IsEmpty()) {
+                    PostMessage(WM_SHOWROW, SHOWROW_PREFERRED);
+                }
+            }
             return TRUE;
-        }
         default:
             break;
         }
@@ -220,8 +267,14 @@
     lpMeasureItemStruct->itemHeight = UINT(GetStandardItemHeight());
 }
 
-LRESULT CMyComboBox::OnSelectPreferred(WPARAM, LPARAM)
-{
+LRESULT CMyComboBox::OnSelectPreferred(WPARAM wParam, LPARAM)
+{
+    // The same message serves the typed text, which must stay as it is: there the list is only
+    // scrolled.
+    if (wParam == SHOWROW_TYPED) {
+        ScrollToTypedText(*this);
+        return 0;
+    }
     // When no row matches, the edit box stays blank.
     SelectString(-1, m_strPreferred);
     return 0;
